Accounts go missing when the settings file has a gap in its account sections. If someone deletes "Account 2" by hand while "NoOfAccounts" still says 3, "Account 3" is not loaded, although it is intact and within the count. Saving has the same trouble: the cleanup of account sections past the count ends at the first missing number, so later leftovers keep their "Password" and "KeyringEntry" keys. A gap should hide neither kind of section. Accounts must still load in numerical order, and a count in the millions must still create no empty accounts.

LoadAccounts always loads the first section, then counts up from 2 while two conditions hold: the number is within count, and the file has a section of that number. The second condition exists for a good reason, which the comment gives: a hand-edited "NoOfAccounts" in the millions must not produce empty accounts without end. But it treats the first missing number as the end of the file's accounts, and that is only true when the sections are numbered without a gap.

Take a file with "NoOfAccounts" at 3 and the sections "Account" and "Account 3". The present loop starts at 2, finds no "Account 2", and ends before it ever asks about 3, so the list holds one account. The user sees a mailbox vanish because another one was deleted. The options dialog passes its list to SaveAccounts, which probably writes the shorter list's count, so from then on even the count no longer covers "Account 3".

The cleanup loop in SaveAccounts makes the same assumption. It starts one past the number of accounts and runs while the next section exists. With one account in the list and leftovers "Account 3" and "Account 4", it asks for "Account 2", gets no, and touches neither leftover. The comment above that loop promises the cleanup for the sections past the count, and a gap breaks that promise. Fixing only the loading would make this easier to hit: a file with "Account" and "Account 4" and a count of 4 would load two accounts, and saving them as the first two would leave "Account 4" unreached because there is no "Account 3".

The simplest repair would be to replace the stop with a skip, so the loop runs up to count and passes over missing sections. That handles the gap but brings back part of what the stop protects against: a count in the millions would mean millions of section lookups, and the cleanup loop has no upper limit at all to run to. I would rather turn the question around and ask the file which account sections it has. ProfileFile already offers sections(), so the work is bounded by the size of the file, whatever the count says, and no account is made for a section that does not exist.

For that I need the reverse of AccountSection, from a name to its position. positionOfSection reads the number after the "Account " prefix, builds the name that AccountSection gives for that number, and accepts the section only if the two match without regard to letter case. The round trip settles the odd names without separate rules: "Account 3" gives 3 and "account 3" also gives 3, while "General", "Account 1", "Account 02" and "Account x" give 0. This keeps the meaning of the present lookup, because hasSection ignores letter case too and the loops only ever ask for names that AccountSection makes.

accountPositions then collects the positions between two bounds into a std::set<int>. The set matters for two reasons. Sections may stand in any order in a hand-edited file, while the account list has to follow the numbers as it does today, and a header that occurs twice must not yield the same account twice. Loading asks for 2 up to count; with a count of 1 or less the range is empty and only the first account is loaded. Saving asks for everything from accounts.size() + 1 upward.

With the first example, the new lines find position 3 and load "Account 3" as the second account. Its m_AccountID is then probably still "Account 3" until the next save gives it the place that follows from the list. For a count of 5000000 and the sections "Account" and "Account 2", the result is two accounts, the same as now.

Two consequences deserve care. AccountPasswords has its own loop over the sections that stops at the first missing one when it looks for a keyring entry in the file. Once the accounts are saved in order the gap is gone, so I expect no conflict, but its behaviour between loading and the first save still has to be checked. Also, a leftover section beyond a gap now loses its "Password" and "KeyringEntry" on the next save, just as an adjacent leftover already does. AccountPasswords::Remember is told of the entry first, and it only lets an entry go once no account uses it.

Tests should pin down the gap on both sides: a count of 3 with "Account 2" missing loads two accounts, and saving one account clears the keys of "Account 3" when there is no "Account 2". I would add a file whose sections stand out of numerical order, one with a lower-case section name, and the very large count, which must return only the accounts the file really holds.

@@ -5,6 +5,8 @@
 #include "settings/ModOrvella.h"
 
 #include <QSet>
+#include <limits>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,18 @@
 }
 
 namespace {
+
+// The reverse of AccountSection: the position a section's name stands for, in
+// any letter case; 0 for a name AccountSection never gives ("General",
+// "Account 1", "Account 02").
+int positionOfSection(const QString& section)
+{
+    const QString prefix = AccountSection(1) + u" "_s;
+    const int position = section.startsWith(prefix, Qt::CaseInsensitive)
+                             ? section.mid(prefix.size()).toInt()
+                             : 1;
+    return section.compare(AccountSection(position), Qt::CaseInsensitive) == 0 ? position : 0;
+}
 
 // Each account of the list its own identity, and so its own keyring entry:
 // a section copied by hand brings another account's identity along, and the
@@ -30,6 +44,20 @@
     }
 }
 
+// The positions from first (at least 1) to last whose sections the file holds,
+// ascending and each once, wherever the sections stand in the file. A number
+// missing between them (a section deleted by hand) hides none that follow.
+std::set<int> accountPositions(const platform::ProfileFile& file, int first, int last)
+{
+    std::set<int> positions;
+    const QStringList sections = file.sections();
+    for (const QString& section : sections) {
+        const int position = positionOfSection(section);
+        if (position >= first && position <= last) positions.insert(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 AccountList LoadAccounts()
@@ -40,13 +68,13 @@
     accounts.append(first);
     const QString file = CAccount::settingsFile();
     const int count = ReadNumber(ReadIni(u"General"_s, u"NoOfAccounts"_s, u"1"_s, file));
-    // A count beyond the sections the file holds (a hand-edited "NoOfAccounts"
-    // in the millions) stops at the first missing section instead of making
-    // empty accounts without end.
+    // Only the sections the file holds become accounts: a count beyond them (a
+    // hand-edited "NoOfAccounts" in the millions) makes no empty accounts, and
+    // a missing section is passed over. The next save closes the gap.
     const platform::ProfileFile sections(file);
-    for (int i = 2; i <= count && sections.hasSection(AccountSection(i)); ++i) {
+    for (const int position : accountPositions(sections, 2, count)) {
         auto account = std::make_shared<CAccount>();
-        account->LoadSettings(AccountSection(i));
+        account->LoadSettings(AccountSection(position));
         accounts.append(account);
     }
     makeIdentitiesUnique(accounts);
@@ -71,9 +99,11 @@
     }
     // The sections past the count are read by nobody, yet each holds a copy
     // of an account that moved up or was removed: its password does not stay
-    // behind there, and the keyring entry it names goes once unused.
-    for (int i = int(accounts.size()) + 1; file.hasSection(AccountSection(i)); ++i) {
-        const QString section = AccountSection(i);
+    // behind there, and the keyring entry it names goes once unused. Their
+    // numbers may have gaps, so the file is asked which of them it holds.
+    const int firstUnused = int(accounts.size()) + 1;
+    for (const int position : accountPositions(file, firstUnused, std::numeric_limits<int>::max())) {
+        const QString section = AccountSection(position);
         AccountPasswords::Remember(path, file.read(section, u"KeyringEntry"_s, QString()).trimmed());
         if (file.hasKey(section, u"Password"_s)) file.write(section, u"Password"_s, QString());
         file.removeKey(section, u"KeyringEntry"_s);
